When `WebGetClientCert_Load` fails, or the server turns the certificate down and `WebGetClientCert_ReportFailure` is called, the next request shows the user the same path and password with no hint of what went wrong. A mistyped path, a directory, an empty or oversized file, a wrong password and a rejected certificate all look alike.

The request should carry the reason under the key `certificateFailure`, as a short fixed word that a prompt can translate. The key should be absent when there is no failure to report. Return values, log texts and the existing request keys should stay as they are.

`WebGetClientCert_Load` can fail in quite different ways, but it answers every one of them with 0. `clientCertReadFile` returns a plain `int`, so a path whose mode cannot be read, a directory, a file that will not open, an empty file, a file over the limit and a short read all collapse into the same value. A bundle that the session refuses ends in the same 0 through `Tls_SetClientCertificate`. By the time `Load` returns, the reason is gone, except for a warning in the log in some of the cases.

That matters because the record is also what asks the user again. `WebGetClientCert_Request` puts the filter, the certificate types, the address, the path and the password into a Dictionary and posts it. After a failure the prompt therefore has the earlier choice to show, but nothing that says why the choice did not work. A user who mistyped the password and a user who picked a folder get the same question.

The record is the right place to keep the reason, because it already keeps path and password between a load and the next request. The reason describes exactly that pair, so it should have the same lifetime. I add one field to `WebGetClientCert` holding the outcome of the last load, clear it in `WebGetClientCert_Reset` next to `value`, and read it in `WebGetClientCert_Request`. `WebGetClientCert_SetAddress` needs no new code: a different address goes through `Reset`, and the stored address leaves everything alone. Only its comment has to mention the outcome.

I considered changing what `Load` returns, so that each failure gets its own number. The connection stores that result as its loaded flag, and any nonzero failure code would read as success there. Negative codes would have the same problem. Keeping 0 and 1 and carrying the detail in the request leaves the callers untouched and puts the information where it is needed, which is in front of the user.

The other question is what the request should carry. A finished sentence would tie the wording and language of the prompt to this networking code, so I prefer a fixed word per reason. The words are `unavailable`, `notRegularFile`, `unreadable`, `empty`, `tooLarge`, `bundleRefused` and `rejected`. They are described at the top of the file, because whoever writes the prompt has to match them exactly. The key is left out when there is nothing to report, so a prompt only has to test for its presence.

For the outcome itself I use an enum whose zero value means that nothing has been loaded. `WebGetClientCert_Create` fills the record with zeros, so a new record starts in the right state without another assignment. A separate value for a bundle that the session took is needed too, because `WebGetClientCert_ReportFailure` has to tell that state apart from a record without any load.

The reading code needs the largest change. At present it nests the size check inside the open check and the loop inside the size check, and everything meets in a single `ok`. With a distinct reason for each exit, early returns read better, but the `File` must still be released on every path. I therefore split the function. One helper works on an already open file and returns as soon as it knows the answer. `clientCertReadFile` checks the mode, opens, calls the helper and releases the file in one place.

The behaviour of the read stays the same. The mode flags, the single open attempt, the chunk size, the loop condition and the wipe of the stack chunk are carried over. Both log messages keep their text. That includes the message that a path is not a regular file, which is also printed when `GetMode` fails. The outcome separates these two cases even though the log line does not, because for a user a path that leads nowhere and a path that leads to a directory are different mistakes.

Take a file of 2097152 bytes. Today its size is logged, `ok` stays 0, `Load` returns 0, and the next request holds the path and the password as its only trace of the attempt. With the new lines the same message is logged and `Load` still returns 0, but the record holds `kTooLarge` and the request also carries `certificateFailure` with the value `tooLarge`. A file of 0 bytes takes the same branch and yields `empty`.

Now take a readable bundle of 3000 bytes with a wrong password. The single read delivers 3000 bytes, the session presumably answers 0, and `Load` passes that 0 on, as it does now. The outcome becomes `kBundleRefused`. I do not try to separate a wrong password from a file that is not a PKCS#12 bundle, because the call gives me one result for both. The word `bundleRefused` claims no more than that.

`WebGetClientCert_ReportFailure` needs some care. If the caller also uses it after a load that failed locally, which is probable since it makes the broker forget its answer, then overwriting the outcome would replace a precise reason with a wrong one. So it changes the outcome to `kRejected` only when the outcome is `kTaken`. A record with no load at all stays at `kNone`, and its request has no failure key. The Dictionary given to `Challenge_MarkInvalid` still holds only the filter and the address.

A reason must not outlive its cause either. `Load` assigns the outcome on each call, first from the read and then, if the read succeeded, from the session's result. A good load after a bad one therefore removes the key from later requests. Until another load, a reset or a different address, repeated requests keep giving the same reason, just as they keep giving the same path and password.

The broker should not be affected by the additional key. Its rule for client certificates compares the filter and the address, so an answer fits a request whether or not a reason is present. The prompt itself has to learn to read the key before users see any difference. Until then a prompt that ignores unknown keys should behave as before, which still has to be checked against the user interface code.

A test should load a missing path, a directory, an empty file, a file of 1048577 bytes and a bundle with a wrong password, and compare the word in each posted request while `Load` keeps returning 0. It should also check that a good load leaves the key out and that `ReportFailure` after it gives `rejected`. The same call after an oversized file must leave `tooLarge` in place. Finally, a new address must clear the reason, while setting the stored address again must keep it.

@@ -1,4 +1,9 @@
 // TLS client certificates of a connection; see webgetclientcert.h.
+//
+// A request that follows a failure also carries "certificateFailure", one fixed word for the prompt
+// to translate: "unavailable", "notRegularFile", "unreadable", "empty" or "tooLarge" for the file,
+// "bundleRefused" when the TLS session did not take it with the password given, and "rejected" when
+// the session took it and the failure was reported afterwards. Without a failure the key is absent.
 #include "core/net/webgetclientcert.h"
 
 #include <cstring>
@@ -14,11 +19,26 @@
 #include "core/runtime/str.h"
 #include "core/security/tls1.h"
 
+// What became of the last Load. It describes the stored path and password and lives as long as they
+// do. Zero is the state of a new record.
+enum class ClientCertOutcome : int32_t {
+  kNone = 0,        // nothing loaded since Create or Reset
+  kTaken,           // the session took the bundle
+  kUnavailable,     // the mode of the path cannot be read, as for a missing file
+  kNotRegularFile,  // a directory or device
+  kUnreadable,      // cannot be opened, measured or read to its end
+  kEmpty,           // a file of 0 bytes
+  kTooLarge,        // more than kWebGetClientCertMaxFileBytes
+  kBundleRefused,   // the session refused the bytes or the password
+  kRejected,        // taken by the session, then reported through ReportFailure
+};
+
 // Created zeroed and wiped whole with explicit_bzero before it is freed, so the password is
 // cleared on destroy as well as on Reset; each string is kept within its fixed buffer.
 struct WebGetClientCert {
   ObjectHeader header;  // kWebGetClientCertTag; tracked in the instance table
   int32_t value;        // the connection's; cleared on reset
+  ClientCertOutcome outcome;  // of the last Load; kNone after a reset
   char path[kWebGetClientCertPathBytes];
   char password[kWebGetClientCertPasswordBytes];
   char address[kWebGetClientCertAddressBytes];
@@ -36,6 +56,30 @@
 WebGetClientCert *clientCertCheck(WebGetClientCert *cert) {
   CLASS_CHECK(cert, kWebGetClientCertTag);
   return cert;
+}
+
+// The word a request carries for an outcome; NULL when there is no failure to tell.
+const char *clientCertFailureName(ClientCertOutcome outcome) {
+  switch (outcome) {
+    case ClientCertOutcome::kNone:
+    case ClientCertOutcome::kTaken:
+      return nullptr;
+    case ClientCertOutcome::kUnavailable:
+      return "unavailable";
+    case ClientCertOutcome::kNotRegularFile:
+      return "notRegularFile";
+    case ClientCertOutcome::kUnreadable:
+      return "unreadable";
+    case ClientCertOutcome::kEmpty:
+      return "empty";
+    case ClientCertOutcome::kTooLarge:
+      return "tooLarge";
+    case ClientCertOutcome::kBundleRefused:
+      return "bundleRefused";
+    case ClientCertOutcome::kRejected:
+      return "rejected";
+  }
+  return nullptr;
 }
 
 // Runs when the last reference goes. The broker request posted under the instance id is withdrawn
@@ -49,48 +93,60 @@
   Mem_Free(cert, sizeof *cert, KSRC);
 }
 
-// The whole of a regular file of at most the limit into stream. 1 when every
-// byte was read.
-int clientCertReadFile(const char *path, MemoryStream *stream) {
+// The whole of an open file of at most the limit into stream; path only names it in the log. kNone
+// when every byte was read, otherwise the reason why not.
+ClientCertOutcome clientCertReadOpenFile(File *file, const char *path, MemoryStream *stream) {
+  uint64_t size = 0;
+  if (!File_GetSize(file, &size)) return ClientCertOutcome::kUnreadable;
+  // An empty file or one over the limit is refused after its size is logged: a 2097152-byte file
+  // against the 1 MiB limit gives kTooLarge with nothing read.
+  if (size == 0 || size > uint64_t(kWebGetClientCertMaxFileBytes)) {
+    Log_Print(LOG_WARNING, KSRC, 0, "Client certificate [%s] has %llu bytes\n", path,
+              (unsigned long long)size);
+    return size == 0 ? ClientCertOutcome::kEmpty : ClientCertOutcome::kTooLarge;
+  }
+  MemoryStream_Resize(stream, int32_t(size), 0);
+  uint8_t chunk[kClientCertReadChunkBytes];
+  uint64_t total = 0;
+  int32_t count = 0;
+  // Each read asks for the rest or a whole chunk, whichever is smaller: a 40000-byte file is read
+  // as 16384, 16384 and 7232 bytes. A failed read ends the loop early, and the total then falls
+  // short of size.
+  while (total < size &&
+         File_Read(file, chunk, int32_t(size - total < sizeof chunk ? size - total : sizeof chunk),
+                   &count)) {
+    int32_t written = 0;
+    MemoryStream_Write(stream, chunk, count, &written);
+    total += uint64_t(count);
+  }
+  // The stack chunk held key material, so it is wiped before the frame goes.
+  explicit_bzero(chunk, sizeof chunk);
+  return total == size ? ClientCertOutcome::kNone : ClientCertOutcome::kUnreadable;
+}
+
+// The regular file at path into stream. Answers as clientCertReadOpenFile does, and kUnavailable or
+// kNotRegularFile for a path that is not even opened.
+ClientCertOutcome clientCertReadFile(const char *path, MemoryStream *stream) {
   uint32_t mode = 0;
   int error = 0;
-  if (!GetMode(path, &mode, &error) || (mode & kClientCertTypeMask) != kClientCertRegularFile) {
+  ClientCertOutcome outcome = ClientCertOutcome::kNone;
+  if (!GetMode(path, &mode, &error)) {
+    outcome = ClientCertOutcome::kUnavailable;
+  } else if ((mode & kClientCertTypeMask) != kClientCertRegularFile) {
+    outcome = ClientCertOutcome::kNotRegularFile;
+  }
+  if (outcome != ClientCertOutcome::kNone) {
     Log_Print(LOG_WARNING, KSRC, 0, "Client certificate [%s] is not a regular file\n", path);
-    return 0;
+    return outcome;
   }
   File *file = nullptr;
   File_Create(&file);
   File_DisableRetries(file);
-  int ok = 0;
-  uint64_t size = 0;
-  if (File_Open(file, path, kFileModeRead | kFileModeShareRead) && File_GetSize(file, &size)) {
-    // An empty file or one over the limit is refused after its size is logged: a 2097152-byte file
-    // against the 1 MiB limit returns 0 with nothing read.
-    if (size == 0 || size > uint64_t(kWebGetClientCertMaxFileBytes)) {
-      Log_Print(LOG_WARNING, KSRC, 0, "Client certificate [%s] has %llu bytes\n", path,
-                (unsigned long long)size);
-    } else {
-      MemoryStream_Resize(stream, int32_t(size), 0);
-      uint8_t chunk[kClientCertReadChunkBytes];
-      uint64_t total = 0;
-      int32_t count = 0;
-      // Each read asks for the rest or a whole chunk, whichever is smaller: a 40000-byte file is
-      // read as 16384, 16384 and 7232 bytes. A failed read ends the loop early, and the total then
-      // falls short of size.
-      while (total < size &&
-             File_Read(file, chunk, int32_t(size - total < sizeof chunk ? size - total : sizeof chunk),
-                       &count)) {
-        int32_t written = 0;
-        MemoryStream_Write(stream, chunk, count, &written);
-        total += uint64_t(count);
-      }
-      // The stack chunk held key material, so it is wiped before the frame goes.
-      explicit_bzero(chunk, sizeof chunk);
-      ok = total == size;
-    }
-  }
+  outcome = File_Open(file, path, kFileModeRead | kFileModeShareRead)
+                ? clientCertReadOpenFile(file, path, stream)
+                : ClientCertOutcome::kUnreadable;
   File_Release(&file);
-  return ok;
+  return outcome;
 }
 
 }  // namespace
@@ -119,7 +175,7 @@
 int WebGetClientCert_SetAddress(WebGetClientCert *cert, const char *address) {
   clientCertCheck(cert);
   // Reset also empties the address, which the following Str_Set restores. Calling with the stored
-  // address keeps path and password.
+  // address keeps path, password and the outcome of the last load.
   if (strcmp(cert->address, address) != 0) WebGetClientCert_Reset(cert);
   Str_Set(cert->address, address);
   return 1;
@@ -128,6 +184,7 @@
 int WebGetClientCert_Reset(WebGetClientCert *cert) {
   clientCertCheck(cert);
   cert->value = 0;
+  cert->outcome = ClientCertOutcome::kNone;
   cert->address[0] = '\0';
   cert->path[0] = '\0';
   explicit_bzero(cert->password, sizeof cert->password);
@@ -155,6 +212,10 @@
   Dictionary_SetStringByKey(info, "address", cert->address);
   Dictionary_SetStringByKey(info, "certificatePath", cert->path);
   Dictionary_SetStringByKey(info, "password", cert->password);
+  // Why that path and password did not work, so that the prompt can say it. The key is left out
+  // before the first load and after one that worked.
+  const char *failure = clientCertFailureName(cert->outcome);
+  if (failure != nullptr) Dictionary_SetStringByKey(info, "certificateFailure", failure);
   Challenge_PostRequest(info, cert->header.instanceId);
   Challenge_ReleaseInfo(&info);
   return 1;
@@ -169,6 +230,9 @@
   // The dictionary names only filter and address, and that is what selects the answer the broker
   // marks invalid.
   Challenge_MarkInvalid(info);
+  // Only a certificate that the session took can have been rejected afterwards. After a failed load
+  // the more exact reason stays, and a record without a load has none to give.
+  if (cert->outcome == ClientCertOutcome::kTaken) cert->outcome = ClientCertOutcome::kRejected;
   Dictionary_Release(&info);
   return 1;
 }
@@ -185,11 +249,14 @@
   MemoryStream *stream = nullptr;
   MemoryStream_Create(&stream);
   int result = 0;
-  if (clientCertReadFile(path, stream)) {
+  // Each load replaces the outcome of the one before, so a good load ends an earlier failure.
+  cert->outcome = clientCertReadFile(path, stream);
+  if (cert->outcome == ClientCertOutcome::kNone) {
     uint8_t *data = nullptr;
     int32_t length = MemoryStream_GetLength(stream);
     MemoryStream_GetBuffer(stream, 0, &data);
     result = Tls_SetClientCertificate(tls, data, length, cert->password);
+    cert->outcome = result != 0 ? ClientCertOutcome::kTaken : ClientCertOutcome::kBundleRefused;
     explicit_bzero(data, size_t(length));
     MemoryStream_ReleaseBuffer(stream, &data);
   } else {
